The OKX contract cache tests leave parts of the cache's behaviour unchecked, and one of them rests on timing. The single-prefetch test relies on a 200 ms delay to keep the first load in flight, so a slow machine could fail it for no reason. We want that overlap guaranteed. Lookups made while a load waits for the venue should also be covered, as should a refused or dropped load, and failed prefetches that must leave the cache intact and let the next one run. A background load must not outlive its test.

The weakest place is the start of OnePrefetchAtATime. It scripts a reply with a delay of 200 milliseconds, calls prefetch twice, reads LOADING, and later expects exactly one request. All of that holds only if the test thread gets from the first prefetch to the LOADING check before the delayed reply has come back and been processed. Nothing enforces this order. The delay only makes it likely.

Consider the case where the test thread is descheduled for 300 milliseconds right after the first prefetch. Under the present lines the load can finish in that time, so LOADING goes back to false. The second prefetch then starts a load of its own, and the request count becomes 2 instead of 1. The test fails although the program behaves correctly. A longer delay would make this rarer, but it would slow every run and the order would still be a guess.

I want the fake to answer when the test says so. FakeServer accepts a responder function in place of a fixed reply, so the responder can wait on a shared future and the test can set the matching promise once both prefetch calls and the LOADING check are done. With the same 300 millisecond stall, the reply has not gone out yet, the second call finds a load running, and the count stays at 1. The test also stops paying for a fixed delay.

There are two details in that arrangement. The responder is stored in a std::function, which needs a copyable callable, so the future has to be a shared_future captured by value. The wait has no time limit, but it cannot outlast the test body: if the body ends without setting the promise, the promise's destructor makes the future ready and wait returns. I also read the endpoint once before the first prefetch, so the test asks the fake for nothing while its thread is held.

The second need is a property of the cache that the header states: the mutex is held for one lookup or one merge, and never across a network wait. This matters because an order-book read may look up a contract while the live feed's prefetch is still waiting for the venue. If somebody moved the lock in load so that it covered the request, tests that look up only after the load has ended would still pass.

A responder suits this as well, without a future. It runs after the request has arrived and before the reply is sent, so the load is certainly waiting at that moment. I look up "btc-usd-swap" there and expect the seeded Contract{0.01, false}, and I look up "ETH-USDT-SWAP" and expect nothing. If the mutex were held across the wait, the lookup would block until the load gave up, and the test would fail by way of that load's time-out.

The same responder can check LOADING. The header says the flag is true while a load started by prefetch runs, so during a direct load it must be false. If load raised the flag itself, an on-demand read could suppress the feed's prefetch. GoogleTest assertions can be used from another thread on platforms with pthreads, so the expectations can stand inside the responder. A request count of 1 afterwards proves that the responder really ran.

The reply in that test can carry one more fact. It sends "BTC-USD-SWAP" with "100" and "inverse" over a seeded linear entry of 0.01. After the load I expect Contract{100, true}, which shows that a merge replaces both fields of an entry. A merge that updated only ct_val would give Contract{100, false} and turn contract counts into wrong base quantities. The new "ETH-USDT-SWAP" entry appears next to it.

For failed loads, the present test ends with an unparsable page and then compares the cache with its one kept entry. I add two failures before that comparison, so the same check covers them too. The first is a refusal in the venue's own envelope: status 429, code "50011" and an empty "data". Since the body holds no rows, the expected text is "OKX instruments: no SWAP contracts in response", the documented failure for a reply without contracts.

The second is a connection that closes without an answer. I do not pin its message, because the wording belongs to the HTTP client and may depend on the system. failure_of already reports a test failure when the task succeeds. On top of that I require that the text is not the one for an empty list, so a transport fault cannot be mistaken for a reply without contracts.

Prefetch needs its own failure cases, because it runs the load detached and has to clear LOADING on every way out. The new test goes through an empty list, an HTML page with status 503 and a dropped connection. After each one it waits for the flag to clear and compares the cache with KEPT-SWAP alone. Then a good reply with "ETH-USDT-SWAP" at "0.1" must be merged beside the kept entry.

The request log is cleared before each of these prefetches, and I expect at least one request afterwards. Without that check, a prefetch that was silently skipped would leave the flag clear and the cache unchanged, and so would pass. I do not ask for exactly one, because the shared runtime may reuse an idle connection, and the HTTP client documents that it may send a GET once more when the server has closed such a connection.

Background loads also raise a question about isolation. SetUp clears CACHE, but an assertion that ends a test early can leave a prefetch running, and that prefetch could then merge its rows into the next test's cache. A TearDown that expects wait_until_idle to succeed closes this gap, and it runs while the fake still exists. In a test that never prefetches, the flag should already be clear, so the call should cost next to nothing.

Four tests now begin with a seeded entry, so I give the fixture a small put that takes the mutex and writes one Contract. The two existing tests that open a block just to lock and assign KEPT-SWAP use it as well, with the same entry of 1 and false, and the comment about merging stays with its test. Moving the seeding into SetUp would be worse, since the exact comparisons depend on each test choosing its own starting entries.

@@ -1,6 +1,7 @@
 // The process-wide cache of OKX swap contracts: parsing, merging loads,
 // lookups in any letter case, and one background prefetch at a time.
 
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,14 @@
   void SetUp() override {
     std::lock_guard lock(CACHE.mutex);
     CACHE.entries.clear();
+  }
+  // A prefetch still running when an assertion ends its test early would merge its rows into the
+  // next test's cache, so every test waits for it here, while the fake is still there.
+  void TearDown() override { EXPECT_TRUE(wait_until_idle()); }
+  // Puts one entry in place, as an earlier load would have left it.
+  static void put(const char* id, Contract contract) {
+    std::lock_guard lock(CACHE.mutex);
+    CACHE.entries[id] = contract;
   }
   rest::Endpoint source() const { return {venue.base_url(), fakes::TestCa::get().ca_pem()}; }
   // Returns a copy made under the lock, so matchers can walk the map without holding the mutex a
@@ -84,12 +93,9 @@
 }
 
 TEST_F(ContractCacheTest, LoadsMergeAndLookupsIgnoreCase) {
-  {
-    std::lock_guard lock(CACHE.mutex);
-    // This entry is absent from both replies below, so its survival proves that a load merges
-    // instead of replacing the map.
-    CACHE.entries["KEPT-SWAP"] = {1, false};
-  }
+  // This entry is absent from both replies below, so its survival proves that a load merges
+  // instead of replacing the map.
+  put("KEPT-SWAP", {1, false});
   venue.on("GET", kList, fakes::Reply::json(list({swap("btc-usdt-swap", "0.01", "linear")})));
   platform::runtime::block_on(load(source()));
   EXPECT_EQ(cached("BTC-USDT-SWAP"), (Contract{0.01, false}));
@@ -110,10 +116,7 @@
 }
 
 TEST_F(ContractCacheTest, AFailedLoadLeavesTheCache) {
-  {
-    std::lock_guard lock(CACHE.mutex);
-    CACHE.entries["KEPT-SWAP"] = {1, false};
-  }
+  put("KEPT-SWAP", {1, false});
   // A well-formed reply with no rows counts as a failure, not as a successful load of nothing.
   venue.on("GET", kList, fakes::Reply::json(list(Json::array())));
   EXPECT_EQ(test::failure_of(load(source())), "OKX instruments: no SWAP contracts in response");
@@ -123,20 +126,33 @@
   EXPECT_EQ(test::failure_of(load(source())),
             "error decoding response body: [json.exception.parse_error.101] parse error at line 1, column 1: syntax "
             "error while parsing value - invalid literal; last read: '<'");
+  // A refusal in the venue's own envelope carries no rows, so it fails like an empty list.
+  venue.on("GET", kList,
+           fakes::Reply::json({{"code", "50011"}, {"msg", "Too Many Requests"}, {"data", Json::array()}}, 429));
+  EXPECT_EQ(test::failure_of(load(source())), "OKX instruments: no SWAP contracts in response");
+  // The wording of a dropped connection is the HTTP client's own; here it only has to fail, and
+  // not as if the venue had answered with an empty list.
+  venue.on("GET", kList, fakes::Reply{.drop = true});
+  EXPECT_NE(test::failure_of(load(source())), "OKX instruments: no SWAP contracts in response");
   EXPECT_THAT(entries(), ElementsAre(Pair("KEPT-SWAP", Contract{1, false})));
 }
 
 TEST_F(ContractCacheTest, OnePrefetchAtATime) {
   platform::runtime::start();
-  // The delay keeps the first load in flight while the second prefetch is called and the flag is
-  // read. Without it the first could finish early, and the second call would send a request of its
-  // own.
-  venue.on("GET", kList,
-           fakes::Reply{.status = 200, .body = list({swap("BTC-USDT-SWAP", "0.01", "linear")}).dump(),
-                        .delay = std::chrono::milliseconds(200)});
-  prefetch(source());
-  prefetch(source());
+  // The fake holds its answer until `release` is set, which keeps the first load in flight while
+  // the second prefetch is called and the flag is read. Otherwise the first could finish early, and
+  // the second call would send a request of its own.
+  std::promise<void> release;
+  venue.on("GET", kList, [released = release.get_future().share()](const fakes::Request&) {
+    released.wait();
+    return fakes::Reply::json(list({swap("BTC-USDT-SWAP", "0.01", "linear")}));
+  });
+  // Read once, before the fake's thread is held.
+  const rest::Endpoint from = source();
+  prefetch(from);
+  prefetch(from);
   EXPECT_TRUE(LOADING.load());
+  release.set_value();
   ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(venue.request_count(), 1u);
   EXPECT_EQ(cached("BTC-USDT-SWAP"), (Contract{0.01, false}));
@@ -155,5 +171,46 @@
   EXPECT_EQ(cached("eth-usdt-swap"), (Contract{0.1, false}));
 }
 
+TEST_F(ContractCacheTest, LookupsAnswerWhileALoadWaits) {
+  put("BTC-USD-SWAP", {0.01, false});
+  // The responder runs between the request and its reply, so the load is waiting on the network
+  // here. A mutex held across that wait would block the lookups until the load timed out.
+  venue.on("GET", kList, [](const fakes::Request&) {
+    EXPECT_EQ(cached("btc-usd-swap"), (Contract{0.01, false}));
+    EXPECT_EQ(cached("ETH-USDT-SWAP"), std::nullopt);
+    // The flag belongs to prefetch(); a direct load must not keep a prefetch from starting.
+    EXPECT_FALSE(LOADING.load());
+    return fakes::Reply::json(list({swap("BTC-USD-SWAP", "100", "inverse"), swap("ETH-USDT-SWAP", "0.1", "linear")}));
+  });
+  platform::runtime::block_on(load(source()));
+  // One request shows that the responder, and with it the checks inside, ran.
+  EXPECT_EQ(venue.request_count(), 1u);
+  // The known contract is replaced whole, its type along with its value.
+  EXPECT_THAT(entries(),
+              ElementsAre(Pair("BTC-USD-SWAP", Contract{100, true}), Pair("ETH-USDT-SWAP", Contract{0.1, false})));
+}
+
+TEST_F(ContractCacheTest, AFailedPrefetchLeavesTheCacheAndFreesTheNext) {
+  platform::runtime::start();
+  put("KEPT-SWAP", {1, false});
+  for (const fakes::Reply& failure :
+       {fakes::Reply::json(list(Json::array())), fakes::Reply::text("<html>down</html>", 503),
+        fakes::Reply{.drop = true}}) {
+    SCOPED_TRACE(failure.drop ? "dropped connection" : failure.body);
+    venue.clear_requests();
+    venue.on("GET", kList, failure);
+    prefetch(source());
+    ASSERT_TRUE(wait_until_idle());
+    // Proves that the prefetch was not skipped. Not exactly one, because the client may repeat a
+    // GET that met a closed connection.
+    EXPECT_GE(venue.request_count(), 1u);
+    EXPECT_THAT(entries(), ElementsAre(Pair("KEPT-SWAP", Contract{1, false})));
+  }
+  venue.on("GET", kList, fakes::Reply::json(list({swap("ETH-USDT-SWAP", "0.1", "linear")})));
+  prefetch(source());
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_THAT(entries(), ElementsAre(Pair("ETH-USDT-SWAP", Contract{0.1, false}), Pair("KEPT-SWAP", Contract{1, false})));
+}
+
 }  // namespace
 }  // namespace zavro::broker::okx_contracts
